The set benchmark claims that the set run minus the bare exchanges is the set's overhead, but the two sides send different requests. The bare side builds general samples of its own, while the set also sends payloads that carry captured values. The difference therefore mixes overhead with payload differences. Make the bare side exchange the requests that the set itself describes. Also measure making those requests on its own, without any network, so the overhead can be broken down. Give a per-request time for every benchmark, including reading the file. Existing benchmark names should stay.

The comment at the top of the benchmark makes a precise promise: the same number of requests goes out once as bare exchanges and once as a set, and the difference of the two is the set's overhead. That only holds if both sides put the same work on the wire. If the payloads differ, the subtraction also contains the difference in bytes sent and in what the simulator has to parse and answer.

The present BM_BareExchanges does not meet that condition. It fills a FormState by hand, sets the port and the PID "P01", and takes its payload from BuildSamplePayload with ActionKind::kGeneral and position i % 10. Every bare request is therefore one of ten general samples. The comment, however, says that the set captures a value from every answer and puts it into the next payload, and no sample built in advance from i % 10 does that. The bare side is a second, hand-written description of the workload, and nothing keeps it in step with the file that WriteSet produces.

Take i = 13 as an example. Under the present lines the bare side sends the sample at position 3 of the general family, made with an empty GbkText as the last text argument. Under the new lines it sends the fourteenth request of the loaded set, with the set's own defaults, and with "1" wherever that request asks for the captured code. The set run sends that same request when it reaches the same index, so the two passes correspond request by request.

I could correct the hand-written loop so that it imitates the file more closely, with own payloads for some of the indices. That would leave two descriptions of one workload, and the next change to WriteSet would separate them again. The set runner already exposes PrepareStep, which makes one request from a set, its settings and a map of captured values, and returns the form together with the AssembledRequest. Using it means that the file is the only description, and the bare side follows whatever the file says.

Recording the bytes through the onSending hook during a real set run would be another way. It delivers the request as one string, though, whereas ExchangeRecord::Aim wants the header and the body separately, so I would have to split it again. It would also need a complete run before the measurement starts. PrepareStep gives the header and body already separated and needs no server.

The one thing PrepareStep cannot know is what earlier answers contained. RunSet collects captures as it goes, but the bare side prepares everything before the first exchange. Here the value is known in advance, because the simulator is set up to accept every request with code 1, so a map from "code" to "1" stands in for the captures. The name "code" has to match the capture name that WriteSet puts in the file. If somebody renames it there, PrepareStep should report a place without a value, because FillPlaces treats that as an error, and the benchmark is then skipped with that reason instead of quietly measuring something else.

Once all steps can be prepared in one call, timing that call is a natural addition. The overhead is now a single number obtained by subtraction, and it does not say whether the time goes into filling places, signing and assembling, or into checking expectations and applying captures. BM_PrepareSteps loads the set once and then prepares every request in each iteration, without a simulator. Whatever remains of the overhead after subtracting it belongs to the rest of the runner. It uses real time because the two benchmarks it will be compared with do so too, and it leaves the iteration count to the library since no sockets are involved.

The figures also have to be in the same unit to be compared. BM_BareExchanges and BM_RunSet each repeat the same per_request counter, while BM_LoadSet has none and reports only the time for the whole file. If a pass over the file took 10 ms, a reader would have to divide by kRequests to see that this is 10 microseconds per request. I move the counter into one small function and call it from all four benchmarks. BM_LoadSet goes by processor time today, and I leave it that way, because adding UseRealTime would change the name under which its result is reported.

Failures need some care. PrepareAll takes the result of loading and passes a load error on, so each caller checks once and sees either the file's error or the step's error. In BM_BareExchanges a failure skips the benchmark before any exchange, which is the treatment a set that cannot be loaded deserves. The present code dereferences the results of BuildSamplePayload and PrepareRequest without looking at them. In BM_PrepareSteps the check sits inside the timed loop and breaks out of it, because a range-for over the state does not stop by itself after SkipWithError.

One difference between the two sides remains. A payload that carries the date gets the time of preparation, so a bare request holds the moment before the loop while the set run writes the current time for each request. The signature covers the payload and changes with it. Both have a fixed length, so neither the size on the wire nor the work of the simulator should change noticeably, and I do not think a frozen clock is worthwhile. Anyone who keeps older figures should expect the bare time, and with it the difference, to shift, because the bare side now sends other payloads.

There is no assertion-style test for a benchmark, but a few things are worth checking by running it. All four benchmarks should finish without being skipped and should show per_request, and the three existing names should be unchanged. The include of the catalogue header goes, since nothing here calls the sample builder directly any longer. The standard headers for the map, for std::move and for the std::runtime_error that the simulator wrapper probably throws are named explicitly.

@@ -1,19 +1,22 @@
 // What a request set costs beyond its exchanges: 1,000 requests against an
-// in-process orvek-sim on loopback, once as bare exchanges of requests made
-// beforehand, once as a set (read from TOML, each request made on the form's
-// road, places filled, expectations checked, a value captured from every
-// answer and put into the next payload). The difference of the two is the
-// set's overhead; reading the file is measured by itself as well.
+// in-process orvek-sim on loopback, once as a set (read from TOML, each
+// request made on the form's road, places filled, expectations checked, a
+// value captured from every answer and put into the next payload), once as
+// bare exchanges of that set's requests, made beforehand. The difference of
+// the two is the set's overhead; making the requests and reading the file
+// are measured by themselves as well. Each gives its time per request.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
 #include "orvek-sim/sim_server.h"
-#include "request/catalogue.h"
 #include "request/form.h"
 #include "sets/request_set.h"
 #include "sets/set_runner.h"
@@ -56,27 +59,59 @@
     return path;
 }
 
+// Every request of a loaded set as a run of it makes them, with nothing sent.
+// The simulator answers each with code 1, so what a run would capture is
+// known beforehand. A set that could not be loaded gives its own error.
+orvek::Result<std::vector<orvek::AssembledRequest>> PrepareAll(const orvek::Result<orvek::sets::RequestSet>& loaded) {
+    if (const orvek::Error* error = loaded.failed()) return *error;
+    const orvek::sets::RunSettings settings{};
+    const std::map<std::string, std::string> captured = {{"code", "1"}};
+    std::vector<orvek::AssembledRequest> requests;
+    requests.reserve(loaded->requests.size());
+    for (const orvek::sets::SetRequest& step : loaded->requests) {
+        auto prepared = orvek::sets::PrepareStep(*loaded, step, settings, captured);
+        if (const orvek::Error* error = prepared.failed()) return *error;
+        requests.push_back(std::move(prepared->request));
+    }
+    return requests;
+}
+
+// The seconds one request took, by the clock the benchmark goes by.
+void CountPerRequest(benchmark::State& state) {
+    state.counters["per_request"] =
+        benchmark::Counter(kRequests, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_BareExchanges(benchmark::State& state) {
     Simulator simulator;
-    std::vector<orvek::AssembledRequest> requests;
-    for (int i = 0; i < kRequests; ++i) {
-        orvek::FormState form;
-        form.port = simulator.port();
-        form.pid = orvek::GbkText("P01");
-        form.payload = *orvek::BuildSamplePayload(orvek::ActionKind::kGeneral, i % 10, form.pid, orvek::GbkText(), orvek::CurrentLocalTime());
-        requests.push_back(*orvek::PrepareRequest(form, orvek::FormCommand::kSend).request);
+    const auto requests = PrepareAll(orvek::sets::LoadRequestSet(WriteSet(simulator.port())));
+    if (const orvek::Error* error = requests.failed()) {
+        state.SkipWithError(error->reason.c_str());
+        return;
     }
     for (auto _ : state) {
-        for (const orvek::AssembledRequest& request : requests) {
+        for (const orvek::AssembledRequest& request : *requests) {
             orvek::ExchangeRecord record;
             record.Aim("127.0.0.1", simulator.port(), request.header, request.body);
             if (orvek::RunExchange(record) <= 0) state.SkipWithError("no answer");
         }
     }
-    state.counters["per_request"] =
-        benchmark::Counter(kRequests, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    CountPerRequest(state);
 }
 BENCHMARK(BM_BareExchanges)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+void BM_PrepareSteps(benchmark::State& state) {
+    const auto loaded = orvek::sets::LoadRequestSet(WriteSet(8080));
+    for (auto _ : state) {
+        const auto requests = PrepareAll(loaded);
+        if (const orvek::Error* error = requests.failed()) {
+            state.SkipWithError(error->reason.c_str());
+            break;
+        }
+    }
+    CountPerRequest(state);
+}
+BENCHMARK(BM_PrepareSteps)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RunSet(benchmark::State& state) {
     Simulator simulator;
@@ -92,8 +127,7 @@
             state.SkipWithError(("unmet: " + results.back().problem).c_str());
         }
     }
-    state.counters["per_request"] =
-        benchmark::Counter(kRequests, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    CountPerRequest(state);
 }
 BENCHMARK(BM_RunSet)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
@@ -103,6 +137,7 @@
         const auto loaded = orvek::sets::LoadRequestSet(path);
         if (!loaded.ok()) state.SkipWithError("malformed");
     }
+    CountPerRequest(state);
 }
 BENCHMARK(BM_LoadSet)->Unit(benchmark::kMillisecond);
 
